When something goes wrong with its files, the shuffle benchmark gives no cause. A failed save is ignored and its time is counted like any other. A state that does not come back prints only NOT READ, and a missing date shows only as a lower count. Someone who passes a folder that cannot be written gets odd figures and exit code 1 with no explanation.

Please have the benchmark say on stderr what failed, for which file and why, including saves made by the background worker. The figures on stdout, their wording and the exit code should stay as they are.

The benchmark measures file work, yet it discards almost everything the file store tells it. In the loop that writes on the spot, both calls to `replaceAtomically` return a `SaveError`, and neither result is looked at. The elapsed time goes into `writes` whatever the outcome. A save that fails early, for instance because no temporary file can be created, never reaches the flush, so it is probably much faster than a real one. The median would then look excellent for the worst possible reason.

The reading side has the same gap. `readAll` is a convenience that calls `read` and drops the `ReadError`. A missing file, a file held by another program and a folder with the file's name all end up as an empty optional, and the size line prints 0 bytes for each of them.

The restore step then folds four different failures into one word. `restored` is false when the round is absent, when the position is absent, when `restore` refuses the round, or when the restored count of drawn pictures differs from that of `first`. All four print NOT READ. The last one is the most misleading, because both files were read in that case. By its contract, `restore` accepts a good round with a damaged position and simply counts nothing as shown.

Take a folder argument that names a directory which does not exist. Today the saves fail silently, both sizes print as 0 bytes, the start line says NOT READ, the date line says 0 of 2000, and the process exits with 1. Afterwards the same stdout lines appear, and stderr also says how many tries to save failed, the first path and its reason, which is most likely that the temporary file could not be created. It goes on to say that neither state file could be read, that the JPEG could not be written whole, and that 2000 of 2000 reads could not open it.

As a second example, suppose the round is intact, the position file is damaged, and `first` has drawn 750 pictures. `restore` answers true, `again.drawn()` is 0, and the present line prints NOT READ. With the new lines it still prints NOT READ, but stderr adds that the position counts 0 pictures as drawn instead of 750. That points straight at the position file and away from the round.

The background stretch needs more thought than the direct one. `BackgroundFileStore::replaceAtomically` queues the save and answers `None` at once, before the outcome is known. Checking its return value would therefore look careful and prove nothing. The true result exists only where the worker calls the store underneath it. Since the constructor takes any `settings::FileStore&`, I can put a small pass-through store there that forwards each call and counts the failures.

That same class serves the direct writes, so I use one object for each stretch, `written` and `handedOver`. Separate objects keep the two counts apart, which matters because a failure on the spot spoils the write times, while a failure in the worker does not change what a handoff costs. The alternative was to check the two direct calls inline and leave the worker unexamined, but that would miss the path which the saver itself takes.

The counters are plain integers and strings without a lock. In the worker stretch `replaceAtomically` runs on the worker's thread, so the main thread must not read the counters while that thread is alive. I call `report` only after the block that owns `background` has closed, and its destructor stops the worker. The counting store is declared outside that block and therefore outlives the worker. The class comment states the rule, so that nobody later calls `report` in the middle of a stretch.

The worker also keeps a failed save waiting and tries it again, and it replaces a waiting save with newer bytes for the same path. The number that reaches the disk is therefore not the number asked for. For that reason the message speaks of tries and not of saves. Before the block closes I call `flush` with a limit of ten seconds and report if something is still waiting. This happens after the last `handed.push_back`, so the time spent there enters none of the samples.

Reporting must not disturb the measurements either. The counting store prints nothing while saves run. It keeps only the first failed path and reason, because a full disk or an unwritable folder would otherwise produce the same line hundreds of times. The extra forwarding call and an increment are negligible next to a flush to the disk. In the restore step the messages come after the `printf` that evaluates `msSince(t)`, so they stay out of that time as well.

There is one ordering trap in the restore step. `again.drawn()` has to be taken before `setPictures` runs with the changed list, because a hundred pictures leave the round there and the count may change. I keep it in `drawnAgain` right after `restore` and build `restored` from it, which leaves the condition equivalent to the present one. When a file is absent, its read message has already explained the failure, so the later branches only handle a refused round and a differing count.

For the date part, the JPEG is written through a temporary `std::ofstream` whose state is never examined. I give the stream a name, flush it and test the result, and it still closes before the reads begin. Inside the loop I count files that did not open and reads that came back with less than `kDateReadBytes`. Those two numbers separate a file problem from a search problem: if both are 0 and dates are still missing, the reader did not find the date in a complete head. This line appears only when `found` falls short of `kReads`.

I deliberately leave the exit code alone. It would be tempting to fail on any failed save, but a save that fails once and succeeds on a retry leaves a good state behind, and a script that relies on the present result would see a difference. A run can therefore exit with 0 and still have something on stderr. In the other direction, each condition that leads to exit code 1 now has a message of its own. The stdout texts also stay as they are, so anything that collects the figures keeps working.

There is no unit test around a benchmark program like this, so I would check it by running it. A run in a writable folder should leave stderr empty and print the usual lines. A run with a folder that does not exist should name the failed saves, the unreadable state files and the unopened JPEG, and exit with 1. A directory placed at the path of the round file should give the folder reason on both the save and the read. It is worth confirming on each platform that the system store really distinguishes that case, since the message can only be as precise as the error it receives.

@@ -9,10 +9,14 @@
 // first 128 KB read from the file and searched, as a caption needs it.
 //
 //   shuffle_bench [folder for the files, default: the current one]
+//
+// The figures go to stdout. What went wrong with the files goes to stderr,
+// with the reason: the time of a save that failed says little.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,67 @@
 
  private:
   std::uint64_t s_ = 42;
+};
+
+using lumova::settings::ReadError;
+using lumova::settings::SaveError;
+
+const char* reason(SaveError error) {
+  switch (error) {
+    case SaveError::None: return "no error";
+    case SaveError::CannotCreateTemp: return "the temporary file could not be created";
+    case SaveError::WriteFailed: return "the temporary file could not be written";
+    case SaveError::FlushFailed: return "the temporary file could not be flushed to the disk";
+    case SaveError::ReplaceFailed: return "the temporary file could not be put in its place";
+    case SaveError::Folder: return "a folder has its name";
+  }
+  return "unknown error";
+}
+
+const char* reason(ReadError error) {
+  switch (error) {
+    case ReadError::None: return "no error";
+    case ReadError::Missing: return "there is no such file";
+    case ReadError::InUse: return "another program holds it";
+    case ReadError::Folder: return "a folder has its name";
+    case ReadError::Unreadable: return "reading it failed";
+  }
+  return "unknown error";
+}
+
+// Passes everything on to another store and counts the saves that fail. The
+// background store answers None before a save is tried, so what became of it
+// is only known underneath. Call report() when no save can be running.
+class CountingFileStore final : public lumova::settings::FileStore {
+ public:
+  explicit CountingFileStore(lumova::settings::FileStore& files) : files_(files) {}
+
+  std::optional<std::string> read(const std::string& path, ReadError& error) override {
+    return files_.read(path, error);
+  }
+  SaveError checkWritable(const std::string& path) override { return files_.checkWritable(path); }
+  SaveError replaceAtomically(const std::string& path, const std::string& bytes) override {
+    const SaveError error = files_.replaceAtomically(path, bytes);
+    ++tries_;
+    if (error != SaveError::None && failed_++ == 0) {
+      firstPath_ = path;
+      firstError_ = error;
+    }
+    return error;
+  }
+
+  // One line when a save failed, nothing when all went well.
+  void report(const char* saves) const {
+    if (failed_ == 0) return;
+    std::fprintf(stderr, "shuffle: %s: %zu of %zu tries failed, the first for %s: %s\n", saves, failed_, tries_,
+                 firstPath_.c_str(), reason(firstError_));
+  }
+
+ private:
+  lumova::settings::FileStore& files_;
+  std::size_t tries_ = 0, failed_ = 0;
+  std::string firstPath_;
+  SaveError firstError_ = SaveError::None;
 };
 
 void putLe(std::string& s, std::uint32_t v, int bytes) {
@@ -84,6 +149,7 @@
     paths.push_back("C:\\Users\\Someone\\Pictures\\Holidays " + std::to_string(2000 + i % 25) + "\\IMG_" +
                     std::to_string(100000 + i) + ".JPG");
   auto files = lumova::settings::makeSystemFileStore();
+  CountingFileStore written(*files), handedOver(*files);
   const std::string roundPath = folder + "/shuffle_bench.shuffle", shownPath = folder + "/shuffle_bench.shown";
   BenchRandom random;
 
@@ -106,15 +172,15 @@
     const std::string shown = first.serialisePosition();
     states.push_back(msSince(t));
     t = Clock::now();
-    if (roundChanged) files->replaceAtomically(roundPath, round);
-    files->replaceAtomically(shownPath, shown);
+    if (roundChanged) written.replaceAtomically(roundPath, round);
+    written.replaceAtomically(shownPath, shown);
     writes.push_back(msSince(t));
     if (opens) newRound = states.back() + writes.back();
   }
   // As the saver makes them: the saves handed to the worker.
   std::vector<double> handed;
   {
-    lumova::saver::BackgroundFileStore background(*files);
+    lumova::saver::BackgroundFileStore background(handedOver);
     for (int i = 0; i < kChanges; ++i) {
       t = Clock::now();
       first.next();
@@ -122,13 +188,22 @@
       background.replaceAtomically(shownPath, first.serialisePosition());
       handed.push_back(msSince(t));
     }
+    if (!background.flush(std::chrono::seconds(10)))
+      std::fprintf(stderr, "shuffle: saves handed to a worker: some still waiting when it was told to stop\n");
   }
   const auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
   const auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
-  const auto round = files->readAll(roundPath), shown = files->readAll(shownPath);
+  // The worker has stopped by now: both counts are final.
+  written.report("saves made on the spot");
+  handedOver.report("saves handed to a worker");
+  ReadError roundError = ReadError::None, shownError = ReadError::None;
+  const auto round = files->read(roundPath, roundError), shown = files->read(shownPath, shownError);
+  if (!round) std::fprintf(stderr, "shuffle: cannot read the round, %s: %s\n", roundPath.c_str(), reason(roundError));
+  if (!shown)
+    std::fprintf(stderr, "shuffle: cannot read how far it got, %s: %s\n", shownPath.c_str(), reason(shownError));
   std::printf("shuffle: per change, draw + state: median %.3f ms, worst %.3f ms\n", median(states), worst(states));
   std::printf("shuffle: per change, atomic writes with flush: median %.3f ms, worst %.3f ms\n", median(writes),
               worst(writes));
@@ -140,28 +215,41 @@
 
   t = Clock::now();
   lumova::saver::Shuffle again(random);
-  const bool restored = round && shown && again.restore(*round, *shown) && again.drawn() == first.drawn();
+  const bool roundTaken = round && shown && again.restore(*round, *shown);
+  const std::size_t drawnAgain = again.drawn();  // before the changed list can alter it
+  const bool restored = roundTaken && drawnAgain == first.drawn();
   paths.resize(kPictures - 100);  // a changed list: a hundred gone
   for (int i = 0; i < 100; ++i) paths.push_back("D:\\New\\" + std::to_string(i) + ".jpg");  // and a hundred new
   again.setPictures(paths);
   std::printf("shuffle: start from the state (%s) with 100 pictures gone and 100 new: %.1f ms\n",
               restored ? "read" : "NOT READ", msSince(t));
+  if (round && shown && !roundTaken)
+    std::fprintf(stderr, "shuffle: the round in %s was refused as damaged\n", roundPath.c_str());
+  else if (roundTaken && !restored)
+    std::fprintf(stderr, "shuffle: the position in %s counts %zu pictures as drawn instead of %zu\n",
+                 shownPath.c_str(), drawnAgain, first.drawn());
 
   // The date: read the head of a 6 MB file and search it.
   const std::string jpegPath = folder + "/shuffle_bench_photo.jpg";
-  std::ofstream(jpegPath, std::ios::binary) << cameraJpeg(6 << 20);
+  if (std::ofstream out(jpegPath, std::ios::binary); !(out << cameraJpeg(6 << 20)).flush())
+    std::fprintf(stderr, "date taken: %s could not be written whole\n", jpegPath.c_str());
   constexpr int kReads = 2000;
-  int found = 0;
+  int found = 0, unopened = 0, cutShort = 0;
   t = Clock::now();
   for (int i = 0; i < kReads; ++i) {
     std::ifstream in(jpegPath, std::ios::binary);
     std::string head(lumova::saver::kDateReadBytes, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
+    unopened += !in.is_open();
+    cutShort += in.is_open() && head.size() < lumova::saver::kDateReadBytes;
     found += lumova::exifDateTaken(reinterpret_cast<const std::uint8_t*>(head.data()), head.size()).has_value();
   }
   std::printf("date taken: %.4f ms per JPEG (first %zu KB read, searched), found in %d of %d\n", msSince(t) / kReads,
               lumova::saver::kDateReadBytes / 1024, found, kReads);
+  if (found != kReads)
+    std::fprintf(stderr, "date taken: no date in %d of %d reads of %s; %d could not open it, %d got less than %zu KB\n",
+                 kReads - found, kReads, jpegPath.c_str(), unopened, cutShort, lumova::saver::kDateReadBytes / 1024);
   std::remove(jpegPath.c_str());
   std::remove(roundPath.c_str());
   std::remove(shownPath.c_str());
